The download tests against the clock simulator start every download on a freshly started simulator and leave the dialog only through its Cancel button. Nothing shows that a second image replaces an earlier one, that a download cancelled before the erase leaves the earlier image in flash, or that Escape and the close box cancel like the button does. Please cover these cases. The checks for the completion box and the start address should count for the download under test, not an earlier one. A failed or cancelled download should also be shown not to start its image.

Each existing test performs one download per simulator process. That proves the basic path, but a clock in service already holds an image, and the next download goes over it. The operator can also back out at the confirmation box, and the valuable property there is that the clock keeps what it had. Neither situation is exercised today, so I want tests for both.

The obvious way is to call DownloadAndCheck twice in one test, but its checks do not support that. It asks HasBox whether the text "Flash download done, clock is starting..." is somewhere in m_reader.shown, which keeps every box since the fixture was created. After one good download the answer is true for the rest of the test. A second download that never showed the completion box would still pass this check.

The start address has the same weakness. The check searches the whole clock.log for "application started at 0x" followed by bytes 4 to 7 of the code. CodeAndData fills the code with Pattern and seed 0x11, so those bytes are always 0x2D, 0x34, 0x3B and 0x42, whatever the size. Two such images both look for 0x2D343B42, and the line from the first download satisfies the second one's check.

The boxes therefore need counting. BoxCount replaces HasBox, and DownloadAndCheck reads the count of the completion box before it begins and expects exactly one more at the end. With one earlier success, HasBox gives true whether or not the second box appears. The count gives 1 without the box, which fails against the expected 2, and 2 with it. The same comparison on the failure box expects no increase, so a success cannot hide a failure message.

I consider clearing m_reader.shown at the start of each download instead. It is shorter, but it throws away boxes that Boxes() prints when a check fails, and these are most useful in a test with several downloads. Counting keeps the full record and makes the comparison explicit.

For the start address I use a second image with the same section sizes and other bytes. Seed 0x31 gives code bytes 0x4D, 0x54, 0x5B and 0x62, so the expected line ends in 0x4D545B62 and cannot be confused with 0x2D343B42. DownloadAndCheck also requires the line to be absent before the download begins. If someone later reuses an image within one test, that check fails and shows that the later one would prove nothing.

The expected flash contents are now wanted in two places: after a successful download and after a cancelled one. I take them from the code and data sections of the CCoffImage, where today they are cut out of the built file at 48 plus 40 bytes per section. Build writes the section bytes in that order at that place, so the expected bytes for these images are the same. A board image keeps its first two sections, so its fappli section does not disturb this.

The cancelled case needs the erase held back after a full download has already run. ShortPauses can hold the second pause, but it also shortens the others, and it never resets m_pauses. The successful tests at the line's pace run with the pauses the program asks for, and I do not want a new test to depend on short pauses in that setting. SetPauses therefore takes 0 to mean the requested length, and it starts the count again on each call. The calls with 100 behave as they do now.

The test for the earlier image downloads the first one, holds the erase of the second, cancels, and dumps the flash at 0x300000. It expects the 2560 bytes of the first image, 2048 of code and 512 of data. Starting from a real image matters: on an untouched flash, an erase that slipped through might leave the same contents as before, and the check would then mean little. The dump is taken before the simulator is rebooted, so it says nothing about what a reboot does to the flash.

The wait for the confirmation box has the same trap as the completion box. The earlier download has presumably shown "Press OK to begin flash downloading and wait about 2 minutes" already, so a HasBox wait would end at once and the cancel would come too early. The shared cancel helper therefore waits for the count to rise above its value at the start. It waits 10 s by default, as the present test does, and the test with full pauses gives it 30 s.

The dialog's header says that Cancel, Escape and the close box all post the same message to the owner, and the button is the only one driven end to end. I move the body of the present cancel test into fixture helpers that take the way out as a function, and run it three times. All of its checks stay: the dialog gone, text mode off, the link reported lost, the lamp not green, and frames at line 9600 after the reboot. Escape is sent to the dialog with QTest::keyClick, and the close box is close() on the widget. Both should reach the dialog's reject path, and with it the cancel handler.

Failed and cancelled downloads also deserve a negative check. The fault test counts the failure box but never says that the completion box is missing or that the image was not started. Both now follow from the counter and the log search, so I add them there and in the cancel helper. A program that went on to start a half-written image would be caught.

Helpers that contain fatal assertions only return from themselves, so a failed Download inside DownloadAndCheck would let the following checks run against a download that never began. In that state the wait for the end of the download can succeed immediately and blame the wrong thing. I wrap these calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them.

The price is running time. The two new tests at the line's pace keep the 200 ms period, 500 ms boot and 1000 ms erase of the existing ones, together with the 100 ms tick, because that combination already serves for successful downloads. I keep their images at 2048 and 512 bytes, as the 12 KiB and 4608-byte image already covers the long transfer. The Escape and close box tests use the fast, unpaced setup of the present cancel test.

@@ -2,7 +2,8 @@
 // flash it ends with is the image's code then data, byte for byte; the start address sent is the
 // one it reported; afterwards the program speaks frames at the profile's line again. Failures
 // (no "WF WAIT", Cancel after the prompt) end in frames too, with the link reported lost until
-// the clock is rebooted.
+// the clock is rebooted. A second download replaces the image of the first; one cancelled before
+// the erase leaves that image in the flash.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include <chrono>
@@ -31,6 +33,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The boxes of a download: before the erase, at its good end, and when it failed.
+constexpr const char* kPromptBox = "Press OK to begin flash downloading and wait about 2 minutes";
+constexpr const char* kDoneBox = "Flash download done, clock is starting...";
+constexpr const char* kFailedBox = "Download has failed !\nRetry";
 
 // Standard error of processes started meanwhile goes to a file (the simulator's log).
 class CStderrToFile {
@@ -60,7 +67,7 @@
 class CReadingPrompts final : public CScriptedPrompts {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
-    if (text == "Flash download done, clock is starting...") {
+    if (text == kDoneBox) {
       QEventLoop reading;
       QTimer::singleShot(300, &reading, &QEventLoop::quit);
       reading.exec();
@@ -68,6 +75,23 @@
     return CScriptedPrompts::MessageBox(text, caption, style);
   }
 };
+
+// What a download of `coff` leaves in the flash: the code, then the data.
+Bytes CodeThenData(const CCoffImage& coff) {
+  Bytes bytes = coff.sections[0].bytes;
+  const Bytes& data = coff.sections[1].bytes;
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return bytes;
+}
+
+// The simulator's log line for a start at the image's address, the second long word of its code.
+std::string StartLine(const CCoffImage& coff) {
+  const Bytes& code = coff.sections[0].bytes;
+  char line[64];
+  std::snprintf(line, sizeof line, "application started at 0x%02X%02X%02X%02X", code[4], code[5],
+                code[6], code[7]);
+  return line;
+}
 
 class MainWindowDownloadWithClockSimTest : public CUiTest {
  protected:
@@ -92,11 +116,13 @@
     ASSERT_TRUE(PumpUntil([&] { return m_window->IsLampGreen(ELamp::kLink); }, 10s));
     m_window->GrantAccess();
   }
-  // Pauses of `ms` instead of the download's 3 s (the second one held when `holdErase`).
-  void ShortPauses(int ms, bool holdErase = false) {
-    m_window->SetDownloadWait([this, ms, holdErase](int, std::function<void()> then) {
+  // Pauses of `ms` instead of the download's 3 s; 0 keeps the length the download asks for. The
+  // second pause of the next download is held when `holdErase`.
+  void SetPauses(int ms, bool holdErase = false) {
+    m_pauses = 0;
+    m_window->SetDownloadWait([this, ms, holdErase](int asked, std::function<void()> then) {
       if (holdErase && ++m_pauses == 2) return;
-      QTimer::singleShot(ms, m_window.get(), std::move(then));
+      QTimer::singleShot(ms > 0 ? ms : asked, m_window.get(), std::move(then));
     });
   }
   CDownloadDialog* Dialog() const {
@@ -115,10 +141,16 @@
     for (const auto& shown : m_reader.shown) all += "[" + shown.text + "]";
     return all;
   }
-  bool HasBox(const std::string& text) const {
+  // How often the box was shown since the test began, over all its downloads.
+  std::size_t BoxCount(const std::string& text) const {
+    std::size_t count = 0;
     for (const auto& shown : m_reader.shown)
-      if (shown.text == text) return true;
-    return false;
+      if (shown.text == text) ++count;
+    return count;
+  }
+  // The clock was told to start at the image's address.
+  bool Started(const CCoffImage& coff) const {
+    return ReadBytes(m_dir.File("clock.log")).find(StartLine(coff)) != std::string::npos;
   }
   Bytes Flash(std::uint32_t address, std::size_t size) {
     const std::string file = m_dir.File("flash.bin");
@@ -140,22 +172,54 @@
   }
   // Downloads through the dialog, then checks the flash, the start and the return to frames.
   void DownloadAndCheck(const CCoffImage& coff, std::uint32_t base) {
-    const Bytes image = coff.Build();
-    const std::size_t at = 48 + 40 * coff.sections.size();
-    const std::size_t codeSize = coff.sections[0].bytes.size();
-    const std::size_t total = codeSize + coff.sections[1].bytes.size();
-    Download(image);
+    const Bytes expected = CodeThenData(coff);
+    const std::size_t done = BoxCount(kDoneBox);
+    const std::size_t failed = BoxCount(kFailedBox);
+    // An image started earlier in the test would prove nothing about this download.
+    EXPECT_FALSE(Started(coff)) << StartLine(coff);
+    ASSERT_NO_FATAL_FAILURE(Download(coff.Build()));
     ASSERT_TRUE(PumpUntil([&] { return !m_window->DownloadRunning(); }, 120s));
-    EXPECT_TRUE(HasBox("Flash download done, clock is starting...")) << Boxes();
-    EXPECT_EQ(Flash(base, total), Bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + total)));
-    char started[64];
-    std::snprintf(started, sizeof started, "application started at 0x%02X%02X%02X%02X", image[at + 4],
-                  image[at + 5], image[at + 6], image[at + 7]);
-    EXPECT_NE(ReadBytes(m_dir.File("clock.log")).find(started), std::string::npos) << started;
+    EXPECT_EQ(BoxCount(kDoneBox), done + 1) << Boxes();
+    EXPECT_EQ(BoxCount(kFailedBox), failed) << Boxes();
+    EXPECT_EQ(Flash(base, expected.size()), expected);
+    EXPECT_TRUE(Started(coff)) << StartLine(coff);
     EXPECT_TRUE(TimeRuns());
     EXPECT_TRUE(m_window->IsLampGreen(ELamp::kLink));
     EXPECT_NE(m_clock->Control("state").find("mode frames, line 9600"), std::string::npos)
         << m_clock->Control("state");
+  }
+
+  // Downloads `coff` up to the prompt and leaves the dialog through `cancel`. The erase must be
+  // held (SetPauses).
+  void CancelAtPrompt(const CCoffImage& coff, const std::function<void(CDownloadDialog&)>& cancel,
+                      std::chrono::milliseconds promptLimit = 10s) {
+    const std::size_t prompts = BoxCount(kPromptBox);
+    const std::size_t done = BoxCount(kDoneBox);
+    ASSERT_NO_FATAL_FAILURE(Download(coff.Build()));
+    // The prompt came: the confirmation was shown, the erase waits.
+    ASSERT_TRUE(PumpUntil([&] { return BoxCount(kPromptBox) > prompts; }, promptLimit)) << Boxes();
+    ASSERT_NE(Dialog(), nullptr);
+    cancel(*Dialog());
+    ASSERT_TRUE(PumpUntil([&] { return !m_window->DownloadRunning() && Dialog() == nullptr; }, 5s));
+    EXPECT_FALSE(m_window->Engine()->TextMode());
+    EXPECT_EQ(BoxCount(kDoneBox), done) << Boxes();
+    EXPECT_FALSE(Started(coff)) << StartLine(coff);
+  }
+  // A download left through `cancel` at the prompt: the link is lost until the clock is rebooted.
+  void CancelThenReboot(const std::function<void(CDownloadDialog&)>& cancel) {
+    ASSERT_NO_FATAL_FAILURE(Start(
+        {"--no-pacing", "--period-ms", "100", "--boot-ms", "200", "--erase-ms", "100"}, 1, 20));
+    SetPauses(100, true);
+    ASSERT_NO_FATAL_FAILURE(CancelAtPrompt(CodeAndData(2048, 512), cancel));
+    // The clock stays in its monitor: the link is reported lost.
+    ASSERT_TRUE(PumpUntil([&] { return m_window->Dialog(EDialogSlot::kCommProblem) != nullptr; }, 10s));
+    EXPECT_FALSE(m_window->IsLampGreen(ELamp::kLink));
+
+    ASSERT_EQ(m_clock->Control("reboot").rfind("ok", 0), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return m_window->IsLampGreen(ELamp::kLink); }, 10s));
+    EXPECT_TRUE(TimeRuns());
+    EXPECT_NE(m_clock->Control("state").find("mode frames, line 9600"), std::string::npos);
+    m_window->close();
   }
 
   CReadingPrompts m_reader;
@@ -169,6 +233,18 @@
 // Over 30 chunks: 12 KiB of code, 4.5 KiB of data.
 CCoffImage SixteenKilobytes() { return CodeAndData(12 * 1024, 4608); }
 
+// The same sizes with other code and data, and so another start address.
+CCoffImage WithOtherBytes(CCoffImage image) {
+  image.sections[0].bytes = Pattern(image.sections[0].bytes.size(), 0x31);
+  image.sections[1].bytes = Pattern(image.sections[1].bytes.size(), 0x22);
+  return image;
+}
+
+// The operator's three ways out of the dialog.
+void PressCancel(CDownloadDialog& dialog) { dialog.ControlAs<QPushButton>(2)->click(); }
+void PressEscape(CDownloadDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void UseCloseBox(CDownloadDialog& dialog) { dialog.close(); }
+
 TEST_F(MainWindowDownloadWithClockSimTest, StandardImageAtTheLinesPace) {
   Start({"--period-ms", "200", "--boot-ms", "500", "--erase-ms", "1000"}, 1, 100);
   DownloadAndCheck(SixteenKilobytes(), 0x300000);
@@ -178,6 +254,28 @@
 TEST_F(MainWindowDownloadWithClockSimTest, BoardImageAtTheLinesPace) {
   Start({"--period-ms", "200", "--boot-ms", "500", "--erase-ms", "1000"}, 7, 100);
   DownloadAndCheck(Board(0x200000, 0x80000, SixteenKilobytes()), 0x200000);
+  m_window->close();
+}
+
+TEST_F(MainWindowDownloadWithClockSimTest, SecondDownloadReplacesTheFirstImage) {
+  Start({"--period-ms", "200", "--boot-ms", "500", "--erase-ms", "1000"}, 1, 100);
+  const CCoffImage first = CodeAndData(2048, 512);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(first, 0x300000));
+  DownloadAndCheck(WithOtherBytes(first), 0x300000);
+  m_window->close();
+}
+
+TEST_F(MainWindowDownloadWithClockSimTest, CancelBeforeTheEraseKeepsTheEarlierImage) {
+  Start({"--period-ms", "200", "--boot-ms", "500", "--erase-ms", "1000"}, 1, 100);
+  const CCoffImage first = CodeAndData(2048, 512);
+  ASSERT_NO_FATAL_FAILURE(DownloadAndCheck(first, 0x300000));
+  SetPauses(0, true);
+  ASSERT_NO_FATAL_FAILURE(CancelAtPrompt(WithOtherBytes(first), PressCancel, 30s));
+  const Bytes kept = CodeThenData(first);
+  EXPECT_EQ(Flash(0x300000, kept.size()), kept);
+
+  ASSERT_EQ(m_clock->Control("reboot").rfind("ok", 0), 0u);
+  EXPECT_TRUE(TimeRuns());
   m_window->close();
 }
 
@@ -185,13 +283,14 @@
   Start({"--no-pacing", "--period-ms", "100", "--boot-ms", "200", "--erase-ms", "100", "--fault",
          "nowfwait 1"},
         1, 20);
-  ShortPauses(100);
-  Download(CodeAndData(2048, 512).Build());
+  SetPauses(100);
+  const CCoffImage image = CodeAndData(2048, 512);
+  Download(image.Build());
   ASSERT_TRUE(PumpUntil([&] { return !m_window->DownloadRunning(); }, 20s));
   ASSERT_TRUE(PumpUntil([&] { return m_window->Dialog(EDialogSlot::kCommProblem) != nullptr; }, 5s));
-  std::size_t failures = 0;
-  for (const auto& shown : m_reader.shown) failures += shown.text == "Download has failed !\nRetry";
-  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(BoxCount(kFailedBox), 1u) << Boxes();
+  EXPECT_EQ(BoxCount(kDoneBox), 0u) << Boxes();
+  EXPECT_FALSE(Started(image)) << StartLine(image);
   EXPECT_FALSE(m_window->IsLampGreen(ELamp::kLink));
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_FALSE(m_window->Engine()->TextMode());
@@ -204,23 +303,14 @@
 }
 
 TEST_F(MainWindowDownloadWithClockSimTest, CancelAfterThePromptThenRebootRunsOn) {
-  Start({"--no-pacing", "--period-ms", "100", "--boot-ms", "200", "--erase-ms", "100"}, 1, 20);
-  ShortPauses(100, true);
-  Download(CodeAndData(2048, 512).Build());
-  // The prompt came: the confirmation was shown, the erase waits.
-  ASSERT_TRUE(PumpUntil([&] { return HasBox("Press OK to begin flash downloading and wait about 2 minutes"); }, 10s));
-  ASSERT_NE(Dialog(), nullptr);
-  Dialog()->ControlAs<QPushButton>(2)->click();
-  ASSERT_TRUE(PumpUntil([&] { return !m_window->DownloadRunning() && Dialog() == nullptr; }, 5s));
-  EXPECT_FALSE(m_window->Engine()->TextMode());
-  // The clock stays in its monitor: the link is reported lost.
-  ASSERT_TRUE(PumpUntil([&] { return m_window->Dialog(EDialogSlot::kCommProblem) != nullptr; }, 10s));
-  EXPECT_FALSE(m_window->IsLampGreen(ELamp::kLink));
-
-  ASSERT_EQ(m_clock->Control("reboot").rfind("ok", 0), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return m_window->IsLampGreen(ELamp::kLink); }, 10s));
-  EXPECT_TRUE(TimeRuns());
-  EXPECT_NE(m_clock->Control("state").find("mode frames, line 9600"), std::string::npos);
-  m_window->close();
+  CancelThenReboot(PressCancel);
+}
+
+TEST_F(MainWindowDownloadWithClockSimTest, EscapeAfterThePromptCancelsToo) {
+  CancelThenReboot(PressEscape);
+}
+
+TEST_F(MainWindowDownloadWithClockSimTest, CloseBoxAfterThePromptCancelsToo) {
+  CancelThenReboot(UseCloseBox);
 }
 }  // namespace
